Rework how the axis indicator is drawn. `Drawxyz` moves the plot origin to the corner of the image, sets `CurrentLine` to 1 and raises `drawingIndicator_`, then undoes all of this by hand in its last lines. If a canvas call throws in between, the origin stays in the corner, and later moves no longer count towards the extents or a lines-only DXF capture. These borrowed values should be put back however the drawing ends. The three arms are also written out one after another and should be described in one place. A drawing that completes must look exactly as it does today and still leave `CurrentLine` at 0.

`Drawxyz` has no projection of its own. It borrows `LINE3d` by changing the state that `LINE3d` reads: `CurrentLine` becomes 1, the two origins in `view_` become the indicator's corner, and `drawingIndicator_` becomes true. After the last arm, four assignments undo this. Everything between the first assignment and those four runs on borrowed state.

That stretch contains many calls to the canvas, because `setPen`, `moveTo` and `LINE3d` all end up there. `PlotCanvas` is an interface whose functions are not `noexcept`, so an implementation may throw from any of them. If one does, the four closing assignments are skipped. The plot object survives, but it now holds values that were meant to last only for the indicator.

The worst leftover is `drawingIndicator_`. In `LINE3d`, the block behind `if (!drawingIndicator_)` hands lines to the capture and widens `MaxX`, `MinX`, `MaxY` and `MinY`. With the flag stuck at true, later moves still reach the canvas, but they are neither measured nor captured. Nothing on screen would point to the cause. The displaced origin is easier to notice, since a later plot that does not set its own origin starts from the corner.

Take the default origin in `PlotView`, 100 and 460, and a canvas 600 pixels high. `Drawxyz` sets the origin to 40 and 570. Suppose the canvas throws while the green arm is drawn. Today `horizontalOrigin` stays 40, `verticalOrigin` stays 570, `CurrentLine` stays 1 and `drawingIndicator_` stays true. With the new code the same exception still reaches the caller, but by then the origin is 100 and 460 again, `CurrentLine` is 0 and the flag is false.

I want the restore tied to scope, so I am adding a small class, `IndicatorScope`, in the anonymous namespace. Its constructor saves the origin and sets the four borrowed values, and its destructor puts them back. The destructor contains only plain assignments, so it cannot throw while another exception is passing through. A `try`/`catch` in `Drawxyz` would need the restore code twice, once for the normal exit and once for the failure, and that duplication is what I want to avoid.

The cleaner design may be a private projection function that takes an origin and does not touch the extents at all. That would need a new declaration in `Backplot.h`, and this rework should stay within the implementation. `drawingIndicator_` is a private member, but `Drawxyz` can pass it on as a `bool&`, so the scope class needs no friend declaration and no access of its own.

`CurrentLine` needs some care. The present code does not restore it: it sets it to 0 whatever it was before. A class that saves and restores values invites saving this one as well, but that would change what a caller finds after a completed drawing. `SetupPlot` probably relies on the 0, or at least has never seen anything else. So the destructor assigns 0, and the comment on the class says so.

The evaluation order improves slightly. `canvas_.height()` is now an argument of the constructor, so it is evaluated before anything is borrowed. Today `CurrentLine` is already 1 and the horizontal origin already 40 when the height is asked for. If that call throws, the new code leaves the origin, the flag and `CurrentLine` exactly as they were.

The other awkward part is the arms. Each is a `setPen` with a colour and width 2, a `LINE3d` to the tip and a `LINE3d` back to the origin, written out three times with only the colour, the axis and the sign factor differing. I describe each arm as an `IndicatorArm` with a colour and a tip, and a single loop draws them. The order stays red, green, blue, and the final `setPen(kBlue, 1)` remains after the loop. The 40, 30 and 25 become named constants beside the other constant at the top.

As a check on the arithmetic, take `ySign` equal to -1. The present code calls `LINE3d(0, arm * dialect_.ySign, 0)`, which is `LINE3d(0, -25, 0)`. In the new table the green entry has the tip 0, -25, 0, so the loop makes the same call with the same float values. The sign factors are integers multiplied by a `float` constant, so the products are still `float` and the braces cause no narrowing.

The remark that the indicator neither widens the extents nor reaches a DXF capture currently stands beside the assignment of the flag. Its effect is decided in `LINE3d`, so I move the remark to the condition there, where someone adding another measurement would need it. The condition itself does not change.

A test should use a recording canvas and pin two things. For a drawing that completes, the sequence of pens and lines must match the present one, the origin must be back, and `CurrentLine` must be 0. For the failure, a canvas that throws on a chosen `lineTo` should show the exception arriving at the caller with the origin restored, and a following `LINE3d` with a non-zero `CurrentLine` should widen the extents again. The pen is not part of the restore: after an exception it keeps whatever colour and width were set last, as it does today. I leave that alone, because resetting it would mean calling the failing canvas from a destructor.

@@ -9,11 +9,49 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.01745329252;
+// The axis indicator: its distance from the left and lower edges of the image, its arm length.
+constexpr int kIndicatorLeft = 40;
+constexpr int kIndicatorBottom = 30;
+constexpr float kIndicatorArm = 25.0f;
 
 int toScreen(double value) {
   value = std::clamp(value, -static_cast<double>(kMaxCanvasCoordinate), static_cast<double>(kMaxCanvasCoordinate));
   return static_cast<int>(std::lround(value));
 }
+
+// Lends the projection to the axis indicator: while it lives, the plot origin is the given
+// one, a block counts as current and `drawing` is set. Its end puts the origin back, clears
+// `drawing` and leaves CurrentLine at 0, also when the canvas throws.
+class IndicatorScope {
+ public:
+  IndicatorScope(PlotState& state, PlotView& view, bool& drawing, int horizontalOrigin, int verticalOrigin)
+      : state_(state), view_(view), drawing_(drawing), savedH_(view.horizontalOrigin), savedV_(view.verticalOrigin) {
+    state_.CurrentLine = 1;
+    view_.horizontalOrigin = horizontalOrigin;
+    view_.verticalOrigin = verticalOrigin;
+    drawing_ = true;
+  }
+  ~IndicatorScope() {
+    drawing_ = false;
+    state_.CurrentLine = 0;
+    view_.horizontalOrigin = savedH_;
+    view_.verticalOrigin = savedV_;
+  }
+  IndicatorScope(const IndicatorScope&) = delete;
+  IndicatorScope& operator=(const IndicatorScope&) = delete;
+
+ private:
+  PlotState& state_;
+  PlotView& view_;
+  bool& drawing_;
+  const int savedH_, savedV_;
+};
+
+// An arm of the axis indicator: its colour and its tip, seen from the indicator's origin.
+struct IndicatorArm {
+  Rgb colour;
+  float x, y, z;
+};
 
 }  // namespace
 
@@ -23,6 +61,8 @@
   // A point that is not a number cannot be drawn, measured or written.
   if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
 
+  // The indicator is no part of the program: it neither widens the extents nor reaches a
+  // DXF capture.
   if (!drawingIndicator_) {
     if (s.DxfCaptureActive && s.DxfLinesOnly) {
       if (capture_) {
@@ -75,32 +115,21 @@
 
 void Backplot::Drawxyz() {
   PlotState& s = state_;
-  const int savedH = view_.horizontalOrigin, savedV = view_.verticalOrigin;
-  s.CurrentLine = 1;
-  view_.horizontalOrigin = 40;
-  view_.verticalOrigin = canvas_.height() - 30;
-  // The indicator is no part of the program: it neither widens the extents nor reaches a
-  // DXF capture.
-  drawingIndicator_ = true;
+  const IndicatorArm arms[] = {
+      {kRed, kIndicatorArm * dialect_.xSign, 0, 0},
+      {kGreen, 0, kIndicatorArm * dialect_.ySign, 0},
+      {kBlue, 0, 0, kIndicatorArm * dialect_.zSign},
+  };
+  const IndicatorScope scope(s, view_, drawingIndicator_, kIndicatorLeft, canvas_.height() - kIndicatorBottom);
 
   setPen(s.pen.colour, 2);
   moveTo(view_.horizontalOrigin, view_.verticalOrigin);
-  const float arm = 25.0f;
-  setPen(kRed, 2);
-  LINE3d(arm * dialect_.xSign, 0, 0);
-  LINE3d(0, 0, 0);
-  setPen(kGreen, 2);
-  LINE3d(0, arm * dialect_.ySign, 0);
-  LINE3d(0, 0, 0);
-  setPen(kBlue, 2);
-  LINE3d(0, 0, arm * dialect_.zSign);
-  LINE3d(0, 0, 0);
+  for (const IndicatorArm& arm : arms) {
+    setPen(arm.colour, 2);
+    LINE3d(arm.x, arm.y, arm.z);
+    LINE3d(0, 0, 0);
+  }
   setPen(kBlue, 1);
-
-  drawingIndicator_ = false;
-  s.CurrentLine = 0;
-  view_.horizontalOrigin = savedH;
-  view_.verticalOrigin = savedV;
 }
 
 }  // namespace kw
